The Batch Fitting window does not show how a run list and the co-adding choices combine. With "Bin", runs at the end of the list can go unfitted without notice, and a list shorter than one co-added set still starts a batch that has nothing to fit. While the user edits the list or the co-adding choices, the window should show how many fits will be made, of how many runs each, which last runs are left out, and on hover the runs of the first fits. Starting with too few runs for one fit should be refused with an error before a file name is asked for.

The window takes a run list, a co-add count and a "Smooth" or "Bin" choice, and these three together decide which fits are made. At present the only feedback is `CoAddLabel`, which `showCoAdd` fills from `choices_.options.coAdd` alone. The run list plays no part in that caption. The "Smooth"/"Bin" binding has an empty callback, so a click there writes the field and changes nothing else on screen.

The rule for combining the runs already exists in `BatchFitSets`. With co-adding c, each fit takes a run and the c runs after it. "Bin" steps by c + 1 runs, "Smooth" steps by one, and a set that would run past the end of the list is not fitted. The user has to work this out by hand today, and the window says nothing about runs that end up in no set.

Take the list "100-104" with one co-added run and "Bin". The sets are 100+101 and 102+103, and run 104 is left out. Under the present lines the window shows only the co-add caption. Under the new lines it also shows "2 fits of 2 runs; the last run is not fitted". With "Smooth" the same list gives "4 fits of 2 runs", because sliding by one run reaches the end of the list.

The second weakness is in `startFitting`. After parsing, the only check on the list is `runs.empty()`. A list of "100-102" with four co-added runs passes that check, although each fit needs five runs and there are three. The method goes on to collect the batch's choices, and by default the user is then asked for a table file name. The batch that follows has no set to fit, so the user probably ends up with a table that contains no result lines.

I therefore want `startFitting` to stop right after the `runs.empty()` check when `BatchFitSets` returns no set. It reports "Each fit takes 5 runs, but the list has only 3 runs" through `dialogs.error` and returns false, which is how a list that does not parse is already treated. Because the check comes before `WorkspaceBatch` is filled in, no file name has been requested and the table has not been touched.

For the count I call `BatchFitSets` instead of deriving the number of fits from the list length. A second formula in the window could drift away from the sequence that actually runs, and the tool tip needs the sets themselves anyway. Only the number of left-over runs is calculated here. For "Bin" it is the remainder of the list length divided by the runs per fit, and for "Smooth" it is zero as soon as there is at least one set.

I considered asking a yes/no question at the start when runs are left over. That would put an extra dialog in front of a batch that is perfectly valid, and a scripted or unattended session answers "no" by default, so such a batch would stop starting. A line that is visible while the choices are being made gives the same information earlier and leaves the start of a valid batch as it is. Disabling "Start Fitting" would also fall short, because a batch can be requested through the session, which calls `startFitting` without the button.

The line goes directly under the run list as a form row captioned "Fits:". The class declaration stays as it is, so the label is not a member like the other controls. It gets the object name "FitCountLabel", and `showCoAdd` looks it up with `findChild`. The name is held in one constant that both the construction and the lookup use, so the two cannot disagree.

`showCoAdd` is the natural place for the refresh, since the spin box callback calls it already. The "Smooth"/"Bin" binding gets the same callback, and `textChanged` of `RunList` calls it as well. I choose `textChanged` because it also fires when the program sets the text, so a list handed over by the fit table updates the line too. The comment that calls the spin box the only binding with a callback becomes false and has to be rewritten.

Half-typed lists need care, because `ParseRunList` throws for text it does not accept and the refresh now runs on each change of the text. The helper catches `PeltaError`, just as `startFitting` does, and shows the message in the label instead of opening a dialog. The message may quote what was typed, so the label is set to plain text, and it wraps so that a long message does not stretch the window. An empty list leaves the line blank, which matches `startFitting` returning false for it without a message.

The tool tip names the runs of each fit, for example "Fit 1: 100+101" followed by "Fit 2: 102+103". It stops after 20 fits and then ends with "...", because a list can hold thousands of runs and a tool tip of that length would be useless. It is cleared at the start of every refresh, so a list that no longer parses does not keep the sets of the previous text. When there are too few runs for one fit there are no sets, and the tool tip stays empty.

Parsing the list on each keystroke is acceptable. `ParseRunList` refuses more than 5000 runs, and co-adding is limited to 20 extra runs, so the sets stay small enough to rebuild whenever something changes. The same parser is used for the display and for the start, so a list that the label reports as unreadable is one that "Start Fitting" refuses as well.

Callers see one difference: `startFitting` now returns false, with an error, for a non-empty list that gives no fit. The program's own tests check that it returns true for a batch and false for a second start while the first one is running. Both results still follow, provided that the first list holds enough runs for one fit. The start button and the session's batch request go through the same method, so the refusal covers both.

A test should set "100-104" in `RunList` with one co-added run, click "Bin" and then "Smooth", and compare the text of "FitCountLabel" with the two strings above. It should also check that an unreadable list shows a message and has an empty tool tip. For the refusal, "100-102" with four co-added runs should make `startFitting` return false, record one error and consume no scripted file answer. Five runs with the same co-adding are the boundary case: they must give "1 fit of 5 runs" and pass the new check.

@@ -5,6 +5,8 @@
  * `Binder`, and `startFitting` copies those choices into a fresh `WorkspaceBatch`. The job's
  * result moves the summary and the last fit into the session. When the runner finishes, `finished`
  * reloads the table from its file and emits the session's table and fit signals.
+ * The "Fits:" line under the list follows the list and the co-adding choices: it says how many
+ * fits they give and which runs are left over, and its tool tip names the runs of each fit.
  */
 #include "ui/batch_fit_form.h"
 
@@ -12,14 +14,88 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
+#include "fitting/batch_fit.h"
 #include "ui/widget_helpers.h"
 #include "workspace/batch_runs.h"
 #include "workspace/batch_session.h"
 #include "workspace/fit_table_session.h"
 
 namespace pelta {
+
+namespace {
+
+// The object name by which `showCoAdd` finds the label of the "Fits:" line.
+constexpr const char* kFitCountLabel = "FitCountLabel";
+// The tool tip names at most this many fits; a longer sequence ends with "...".
+constexpr std::size_t kToolTipFits = 20;
+
+// "1 run", "4 runs".
+std::string CountOf(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A fit takes one run of the list and the runs co-added to it.
+std::size_t RunsPerFit(const BatchOptions& options) {
+  return static_cast<std::size_t>(options.coAdd) + 1;
+}
+
+// Why a list with runs in it gives no fit.
+std::string TooFewRunsText(std::size_t runs, const BatchOptions& options) {
+  return "Each fit takes " + CountOf(RunsPerFit(options), "run") + ", but the list has only " +
+         CountOf(runs, "run");
+}
+
+// "4 fits of 2 runs", with the runs at the end of the list that no fit takes.
+std::string FitCountText(std::size_t runs, std::size_t fits, const BatchOptions& options) {
+  if (fits == 0) return TooFewRunsText(runs, options);
+  std::string text = CountOf(fits, "fit") + " of " + CountOf(RunsPerFit(options), "run");
+  // "Smooth" slides by one run and so reaches the end of the list; "Bin" may leave a remainder.
+  const std::size_t left = options.bin ? runs % RunsPerFit(options) : 0;
+  if (left == 1) text += "; the last run is not fitted";
+  if (left > 1) text += "; the last " + CountOf(left, "run") + " are not fitted";
+  return text;
+}
+
+// One line per fit: "Fit 1: 100+101".
+std::string FitSetsToolTip(const std::vector<std::vector<std::int32_t>>& sets) {
+  const std::size_t shown = std::min(sets.size(), kToolTipFits);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += "Fit " + std::to_string(i + 1) + ": ";
+    for (std::size_t k = 0; k < sets[i].size(); ++k) {
+      if (k > 0) text += "+";
+      text += std::to_string(sets[i][k]);
+    }
+  }
+  if (sets.size() > shown) text += "\n...";
+  return text;
+}
+
+// Shows what `list` and the co-adding choices give. A list that does not parse shows the
+// parser's message here, without a dialog, because the user may still be typing it.
+void ShowFitCount(QLabel* label, const QString& list, const BatchOptions& options) {
+  label->clear();
+  label->setToolTip(QString());
+  try {
+    const std::vector<std::int32_t> runs = ParseRunList(list.toStdString());
+    if (runs.empty()) return;
+    const auto sets = BatchFitSets(runs, options.coAdd, options.bin);
+    label->setText(Q(FitCountText(runs.size(), sets.size(), options)));
+    label->setToolTip(Q(FitSetsToolTip(sets)));
+  } catch (const PeltaError& e) {
+    label->setText(Q(e.what()));
+  }
+}
+
+}  // namespace
 
 TBatchFitPars::TBatchFitPars(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
@@ -40,6 +116,11 @@
   auto* layout = new QVBoxLayout(this);
   auto* list = new QFormLayout;
   list->addRow("List of Run Numbers:", RunList = Named(new QLineEdit, "RunList"));
+  auto* fitCount = Named(new QLabel, kFitCountLabel);
+  // A message about the list may quote what was typed, so it is never read as rich text.
+  fitCount->setTextFormat(Qt::PlainText);
+  fitCount->setWordWrap(true);
+  list->addRow("Fits:", fitCount);
   layout->addLayout(list);
   auto* start = new QGroupBox("Initial Parameter Values");
   auto* sl = new QVBoxLayout(start);
@@ -77,13 +158,16 @@
   bind_.choice<bool>({{SameStart, false}, {PreviousStart, true}}, b.options.previousStart, {});
   bind_.check(AutoSave, b.autoSave, {});
   bind_.choice<bool>({{NewTable, true}, {AppendTable, false}}, b.newTable, {});
-  // The spin box is the only binding with a callback, so the "+ n runs" label follows each change.
+  // The co-adding choices have a callback, so the "+ n runs" label and the "Fits:" line follow
+  // each change.
   bind_.spin(CoAddSpin, b.options.coAdd, [this] { showCoAdd(); });
-  bind_.choice<bool>({{Smooth, false}, {Bin, true}}, b.options.bin, {});
+  bind_.choice<bool>({{Smooth, false}, {Bin, true}}, b.options.bin, [this] { showCoAdd(); });
 }
 
 void TBatchFitPars::connectControls() {
   connect(StartButton, &QPushButton::clicked, this, [this] { startFitting(); });
+  // `textChanged` also comes when the program sets the list, not only when the user types.
+  connect(RunList, &QLineEdit::textChanged, this, [this] { showCoAdd(); });
   // This is connected for every end of a job, so `finished` also runs after a cancel.
   connect(&runner_, &JobRunner::finished, this, [this] { finished(); });
 }
@@ -106,7 +190,12 @@
   showCoAdd();
 }
 
-void TBatchFitPars::showCoAdd() { CoAddLabel->setText(Q(CoAddCaption(choices_.options.coAdd))); }
+// The co-add caption, and the fits that the list gives with the co-adding choices.
+void TBatchFitPars::showCoAdd() {
+  CoAddLabel->setText(Q(CoAddCaption(choices_.options.coAdd)));
+  if (auto* fitCount = findChild<QLabel*>(kFitCountLabel))
+    ShowFitCount(fitCount, RunList->text(), choices_.options);
+}
 
 BatchOptions TBatchFitPars::options() const {
   BatchOptions o = choices_.options;
@@ -133,6 +222,12 @@
     return false;
   }
   if (runs.empty()) return false;
+  // A list shorter than one co-added set gives nothing to fit. It is refused here, before a file
+  // name is asked for and the table is touched.
+  if (BatchFitSets(runs, choices_.options.coAdd, choices_.options.bin).empty()) {
+    dialogs.error(TooFewRunsText(runs.size(), choices_.options));
+    return false;
+  }
   Workspace& ws = session_.workspace();
   FitTable& table = ws.fitTable;
   WorkspaceBatch batch;
